The PDF writer benchmark only measures text whose glyphs may land up to half a pixel from their place. ShowGlyphs allows no slack by default, and the benchmark says nothing about that case. We therefore cannot tell what the slack buys, or what a caller pays for exact placement. Please have the benchmark also write the same lines with exact placement, and report the time, the size of the page contents and the file size next to the figures with slack. The existing rows should keep their names and meaning. The benchmark should also fail when the exact document fails or lacks pages.

The benchmark writes its document in one loop in main, and the last argument it gives ShowGlyphs is the literal 0.5. That argument is slackPx, the distance within which a glyph may stay where the previous glyph's advance leaves the pen. Every figure about the writer therefore describes text placed with half a pixel of tolerance, and none of the printed rows says so.

The gap matters because 0.5 is not what a caller gets without asking. Both the slackPx parameter of ShowGlyphs and the slackPx member of krGlyphSink::Run default to 0. With 0, a glyph that is not where the pen already stands gets a TJ adjustment, or a new Tm when y changes. That means more operators to format and more bytes to deflate, and this benchmark measures neither.

Take a glyph whose place is 0.3 px from where the pen ends up. In the present loop the distance is inside 0.5, so the glyph is written without an adjustment and lands 0.3 px off. With a slack of 0 the same glyph gets an adjustment and lands on its place. A glyph that lies 1 px away needs an adjustment under both settings, and a glyph exactly at the pen needs none under either. The difference between the two documents comes only from the glyphs in the first group.

I do not want to predict how large that group is. The writer takes the widths of each font size from the advances at which the glyphs are first placed, so many glyphs may sit very close to the pen even without slack. If the two results turn out nearly equal, that is useful too, because it would mean that exact placement is almost free for this kind of text. The benchmark should show whichever is true, so I only print the comparison and set no threshold on it.

The simplest way to get the second measurement is to run the same loop with another slack. Copying the loop would leave two versions that can drift apart, and a comparison is only fair when everything except the slack is identical. So I move the loop into a function, WriteDocument, which takes the face, the shaped lines and the slack. It returns a small struct, Written, with the last run's file, the times of the runs and whether all of them succeeded.

I also considered a command-line argument for the slack. That would need two invocations to make one comparison, and the reader would have to put the results side by side by hand. It would also leave the exact case unmeasured in an ordinary run. Printing both from one process, over the same shaped lines, fits the way the program already compares the writer with deflate and one deflate level with another.

The timed part has to stay what it is. In WriteDocument the clock still starts before the krPdfWriter is constructed and stops after Finish returns, so the font and the trailer are counted as they are now. The file string is still cleared at the start of each run and not created anew, so later runs can reuse the room the first one allocated. Finish is still called before the && in every run, so an earlier failure does not skip a later call.

The order of the two measurements is worth a thought. I write the document with slack first and the exact one second. The seven runs behind the existing rows then start under the same conditions as today, with no exact runs in front of them. Interleaving the two would spread slow changes in processor speed more evenly, but it would also alter the surroundings of the figures people already compare from one day to the next. Keeping those stable seems more valuable to me.

The existing rows keep their names and take their values from the document with slack: the page contents given to the deflate comparison, the median writer time and the file size. The literal 0.5 becomes kSlackPx, because the new row also has to print the value, and a number written in two places could come to disagree with itself. The format "%.1f" prints it as 0.5.

Two rows are new. The first gives the median time with exact placement, the median with slack beside it, and their ratio. The second does the same for the size of the page contents and also names both file sizes. I put the measurement without slack in the figure column and the one with slack in the peer column, so that a ratio above 1 means exact placement costs more. The other rows that print a ratio likewise divide their own figure by the peer's.

As plain arithmetic, suppose the contents were 3,000,000 bytes with exact placement and 2,000,000 with slack. The second row would show 3.00 MB against 2.00 MB and a ratio of 1.50x. Today the same run prints only the size with slack, as part of the deflate row, and nothing to set against it. The contents are measured before deflating, because that is where extra operators show directly, while the file size tells what remains of them after compression and also includes the embedded font. The two byte counts are integers, so I convert one of them to double before dividing; otherwise 1.50 would come out as 1.

The exit status has to cover the second document as well. At present the program returns 0 only when all runs succeed and the pages found match the division rounded up, which is 162 for 10,000 lines at 62 lines a page. If a page of the exact document were missed, its contents would look smaller than they are and the ratio would be too favourable. I therefore require both documents to succeed and both to yield the expected number of pages. The comment above the return has to say this too.

There are costs to accept. The writer now runs fourteen times instead of seven, so the benchmark takes longer, and the second file and its inflated pages stay in memory until the program ends. Neither is inside the timed section of the existing figures. The time in the exact row includes deflating its own contents, which are probably larger, so its ratio compares the whole writer with the whole writer. That is the cost a caller actually meets.

The checks that matter can be made on a run of the program itself. The rows that exist today should still appear under the same names, the two new rows should follow the file size row, and the exit status should be 0 when both documents hold 162 pages. If kSlackPx were temporarily set to 0, both documents would be written with the same arguments, so their contents should have the same size and the second ratio should read 1.00x. I would not assert any particular time or ratio, since those depend on the machine and on the writer's own choices.

@@ -1,7 +1,8 @@
 // The direct PDF writer alone: 10,000 text lines of about 80 glyphs (one font, shaped before
 // the clock starts) on 162 pages, written into memory. Against the deflating of the same page
 // contents, which is most of the writer's time: the difference is what the writer itself
-// costs. No database, no display.
+// costs. The same lines are then written with every glyph at its exact place, which shows what
+// the slack given to the writer saves in time and in bytes. No database, no display.
 
 #include "bench/benchSupport.h"
 #include "output/pdf/krPdfWriter.h"
@@ -23,6 +24,9 @@
 // The size of the em in the units of the glyph positions. In a font of 2048 units to the em, an
 // advance of 1024 moves the pen by 1024 * 13.333 / 2048 = 6.67.
 constexpr double kSizePx = 13.333;
+// How far from its place, in pixels, a glyph may land in the document that most figures describe.
+// The document it is compared with allows none.
+constexpr double kSlackPx = 0.5;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // What ShowGlyphs needs for one line, kept so that the timed runs do no shaping: the UTF-8 text,
@@ -114,28 +118,23 @@
     return pages;
 }
 
-}  // namespace
-
-int main()
-{
-    hb_blob_t* blob = hb_blob_create_from_file(kFont);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    const std::vector<Line> lines = ShapeLines(font, hb_face_get_upem(face));
-    size_t glyphs = 0;
-    for (const Line& line : lines)
-        glyphs += line.glyphs.size();
-
-    std::string file;
+// What the runs of the writer at one slack gave.
+struct Written {
+    std::string file;  // of the last run, for PageContents
     std::vector<double> times;
     bool ok = true;
-    // Every run makes a whole new document, font included, and `file` keeps the output of the last
-    // one for PageContents.
+};
+
+// Writes the lines kRuns times, with glyphs allowed to land within slackPx of their places.
+Written WriteDocument(hb_face_t* face, const std::vector<Line>& lines, double slackPx)
+{
+    Written written;
+    // Every run makes a whole new document, font included.
     for (int run = 0; run < kRuns; ++run) {
-        file.clear();
+        written.file.clear();
         const auto start = bench::Clock::now();
         krPdfWriter pdf([&](const void* data, size_t n) {
-            file.append(static_cast<const char*>(data), n);
+            written.file.append(static_cast<const char*>(data), n);
             return true;
         });
         const int f = pdf.AddFont(face);
@@ -146,20 +145,39 @@
             const Line& line = lines[i];
             pdf.ShowGlyphs(f, matrix, {0, 0, 0, 1}, line.glyphs.data(), line.glyphs.size(),
                            line.text.data(), line.text.size(), line.clusters.data(),
-                           line.clusters.size(), false, false, 0.5);
+                           line.clusters.size(), false, false, slackPx);
         }
         std::string error;
         // Finish stands before && so that it is called in every run, even after an earlier one has
         // failed.
-        ok = pdf.Finish(&error) && ok;
-        times.push_back(bench::SecondsSince(start));
-        if (!ok)
+        written.ok = pdf.Finish(&error) && written.ok;
+        written.times.push_back(bench::SecondsSince(start));
+        if (!written.ok)
             std::fprintf(stderr, "the writer failed: %s\n", error.c_str());
     }
+    return written;
+}
+
+}  // namespace
+
+int main()
+{
+    hb_blob_t* blob = hb_blob_create_from_file(kFont);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_font_t* font = hb_font_create(face);
+    const std::vector<Line> lines = ShapeLines(font, hb_face_get_upem(face));
+    size_t glyphs = 0;
+    for (const Line& line : lines)
+        glyphs += line.glyphs.size();
+
+    // The exact document comes second, so that the runs behind the other figures have nothing
+    // but the shaping before them.
+    const Written withSlack = WriteDocument(face, lines, kSlackPx);
+    const Written exact = WriteDocument(face, lines, 0);
 
     // Deflating the same page contents, one stream at a time: at the writer's level, and at
     // zlib's default for comparison.
-    const std::vector<std::string> pages = PageContents(file);
+    const std::vector<std::string> pages = PageContents(withSlack.file);
     size_t contentBytes = 0;
     for (const std::string& page : pages)
         contentBytes += page.size();
@@ -201,7 +219,8 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 
-    const double writer = bench::Median(times) * 1000;
+    const double writer = bench::Median(withSlack.times) * 1000;
+    const double exactWriter = bench::Median(exact.times) * 1000;
     bench::PrintBench(bench::Format("PDF writer: %d lines, %zu glyphs, %zu pages", kLines, glyphs,
                                     pages.size()),
                       bench::Format("%.1f ms", writer),
@@ -213,14 +232,34 @@
     bench::PrintBench("PDF writer: cost beyond deflate",
                       bench::Format("%.1f ms", writer - deflate),
                       bench::Format("%.1f ns per glyph", (writer - deflate) * 1e6 / glyphs));
-    bench::PrintBench("PDF writer: file size", bench::Format("%.2f MB", file.size() / 1e6));
+    bench::PrintBench("PDF writer: file size",
+                      bench::Format("%.2f MB", withSlack.file.size() / 1e6));
+    // The document without slack against the one with it: a ratio above 1 is what exact places cost.
+    const std::vector<std::string> exactPages = PageContents(exact.file);
+    size_t exactBytes = 0;
+    for (const std::string& page : exactPages)
+        exactBytes += page.size();
+    bench::PrintBench("PDF writer: every glyph at its exact place",
+                      bench::Format("%.1f ms", exactWriter),
+                      bench::Format("slack of %.1f px: %.1f ms", kSlackPx, writer),
+                      bench::Format("%.2fx", writer > 0 ? exactWriter / writer : 0.0));
+    bench::PrintBench(
+        "PDF writer: page contents with exact places",
+        bench::Format("%.2f MB, file %.2f MB", exactBytes / 1e6, exact.file.size() / 1e6),
+        bench::Format("slack of %.1f px: %.2f MB, file %.2f MB", kSlackPx, contentBytes / 1e6,
+                      withSlack.file.size() / 1e6),
+        bench::Format("%.2fx",
+                      contentBytes > 0 ? static_cast<double>(exactBytes) / contentBytes : 0.0));
     bench::PrintBench(bench::Format("PDF writer: page contents deflated at level %d",
                                     krPdfWriter::kDeflateLevel),
                       bench::Format("%.1f ms, %.2f MB", deflate, writerBytes / 1e6),
                       bench::Format("default level: %.1f ms, %.2f MB", atDefault,
                                     defaultBytes / 1e6),
                       bench::Format("%.2fx", atDefault > 0 ? deflate / atDefault : 0.0));
-    // Division rounded up: (10000 + 61) / 62 = 162 pages. With fewer found, the deflate time would
-    // cover only part of the contents, so the run counts as failed.
-    return ok && pages.size() == (kLines + kLinesPerPage - 1) / kLinesPerPage ? 0 : 1;
-}
+    // Division rounded up: (10000 + 61) / 62 = 162 pages. With fewer found in either document, the
+    // deflate time or the size of the contents would cover only part of them, so the run counts as
+    // failed.
+    const size_t expected = (kLines + kLinesPerPage - 1) / kLinesPerPage;
+    const bool complete = pages.size() == expected && exactPages.size() == expected;
+    return withSlack.ok && exact.ok && complete ? 0 : 1;
+}
